The button tests leave gaps around what counts as a click. The case where a button dies inside its own click covers one automatic check box and the mouse. The group box and static case asks which window lies under a point without ever clicking there. Please cover check boxes and radio buttons, automatic and plain, for a press dragged off, a mouse click and Space. Also cover the check moving on within a radio group, input that must not click a push button, clicks through group boxes and plain statics, and destruction by mouse or Space for push, check and radio buttons. Existing checks must stay as strict.

The clearest gap is in DestroyedInsideItsClick. It makes one BS_AUTOCHECKBOX, installs a handler that destroys the button at BN_CLICKED, and sends one mouse click at (20, 20). Space is sent too, but only after the button is gone, so it checks that stray keys do no harm and never acts as the click itself. A push button that closes its own window from its handler is the most ordinary form of this situation, and the test does not try it.

The second gap is in the group box and static test. It asks WindowFromPoint about three points and expects parent_, parent_ and notify. That is the hit test, not the delivery of input. The test's name says that clicks go through, yet no click is sent in the lines around those expectations. I want the parent to show that it received the presses.

The third gap is the radio group. After the click in row 3, radio3 is checked, radio1 and radio2 are unchecked, and outside keeps its check because it belongs to another group. At that point the check has moved once, away from a radio button that was checked by message. An implementation that only cleared the first button of the group would pass those lines. A second click, on radio2, has to take the check from radio3, which got it from the mouse.

Beyond those three, the opening comment lists presses dragged out and back, Space and the automatic check kinds as separate topics. The combinations are probably where the coverage is thin: a press dragged off a check box, or Space on a radio button. I put the four check kinds in one table so that they all go through the same three gestures: a press dragged out, a mouse click, then Space.

The table holds the check expected after the first click and after the second. BS_AUTOCHECKBOX gives BST_CHECKED, then BST_UNCHECKED. BS_AUTORADIOBUTTON gives BST_CHECKED both times, since clicking a checked radio button does not clear it. BS_CHECKBOX and BS_RADIOBUTTON stay at BST_UNCHECKED, because their check is left to the program. In each case the parent must still hear exactly one BN_CLICKED per click, which separates a plain kind that works from one that ignores input.

For BS_AUTOCHECKBOX with id 9, the sequence runs like this. The press at (70, 20) sets the pushed state, and the release at (200, 200) leaves no WM_COMMAND, no check and no capture. The click at (20, 20) leaves the command list as (9, BN_CLICKED) and the check at 1. After the log is cleared, Space gives the same one-entry list and the check returns to 0.

Two details of that sequence matter. I call PumpAll after the press, because the button has to handle the press and take the capture before the pointer leaves; otherwise the release might go straight to the parent, and the drag would prove nothing. I also start the drag 50 pixels away from the later click, so that the two presses cannot be paired as a double click. Space follows the mouse click, since the click should leave the focus on the button.

I also want a test of input that must not count on a push button. A right press, and a letter key while the button has the focus, should neither push it nor notify the parent. I check the pushed state while the input is held down as well as the command list at the end, because a button that looked pressed without notifying would also be wrong.

The disabled button belongs in the same test. WindowFromPoint is documented to skip disabled children, so the press at (20, 20) should reach the parent as WM_LBUTTONDOWN with those coordinates. An empty command list alone would be weak evidence, since it would also result if the click were lost. Enabling the button again and getting one BN_CLICKED from the same point shows that the point was right and that nothing was left broken.

To see presses on the parent, the fixture needs a reader of log_ beside Commands. It collects the coordinates of each WM_LBUTTONDOWN in the log. ControlTest creates the parent as a frameless popup at the screen origin, so client and screen coordinates are equal and the expectations can use the click points directly. I considered only counting the presses, but a count would not show which of the clicks arrived.

In the static test the same reader gives (20, 20) and (20, 45) after clicks on the group box and the plain label, with no WM_COMMAND. I then click the SS_NOTIFY static at (20, 75) and expect the list to be unchanged, since that window takes the mouse itself. I do not state what an SS_NOTIFY static sends to its parent, because the control header declares no notification code for it and a guess would be a poor test.

For the destruction test I loop over BS_PUSHBUTTON, BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON, each by mouse and by Space. The kinds probably do different work at a click, and Space arrives through a key message instead of a button message, so the return into a dead window can go wrong in different places. For the Space cases, SetFocus puts the focus on the fresh button first. With the present lines, only the check box by mouse is tried; with the loop there are six combinations.

Everything the present destruction test checks stays in each round: stray keys after the button is gone, IsWindow answering false, and no capture left behind. I also count the notifications and expect exactly one. Without that count, a round whose gesture never arrived would fail only at IsWindow, and a second notification from a dead button would go unnoticed. The style and the gesture are printed on failure, because all the rounds share the same lines. The handler refers to locals of the round, so it is cleared before the round ends.

For the keystrokes I use Press from the test support header, which queues the key down with its text and the key up, then pumps. That is what the destruction test now does by hand with two InjectKey calls. The opening comment also needs a mention of input that is not a click, so that it still describes the file. The one thing to confirm by running is that the plain and radio kinds handle Space as the push button does; I expect so, because all of them belong to the same Button class.

@@ -1,6 +1,6 @@
 // Buttons and statics driven by the mouse and the keyboard: clicks, presses
-// dragged out and back, Space, the automatic check kinds, BM_SETSTYLE and
-// the dialog codes.
+// dragged out and back, Space, input that must not count as a click, the
+// check kinds, BM_SETSTYLE and the dialog codes.
 #include "WinTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,17 @@
     }
     return commands;
   }
+  // Where the left button went down on the parent itself, in its client coordinates.
+  std::vector<std::pair<int, int>> PressesOnParent() const
+  {
+    // The parent is a frameless popup at the screen origin, so these equal the screen points.
+    std::vector<std::pair<int, int>> presses;
+    for (const Received& m : log_.log) {
+      if (m.message == WM_LBUTTONDOWN)
+        presses.emplace_back(LOWORD(static_cast<WPARAM>(m.lParam)), HIWORD(static_cast<WPARAM>(m.lParam)));
+    }
+    return presses;
+  }
   static void Click(POINT at)
   {
     // The press carries no position of its own, so the pointer has to be moved there first.
@@ -117,6 +128,49 @@
   EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0), static_cast<LRESULT>(BST_PUSHED | BST_FOCUS));
   SendMessage(button, BM_SETSTATE, FALSE, 0);
   EXPECT_FALSE(Pushed(button));
+}
+
+TEST_F(Button, CheckKindsByDragClickAndSpace)
+{
+  struct Case {
+    DWORD style;
+    LRESULT first;  // the check after one click
+    LRESULT second; // and after another
+  } cases[] = {
+      {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+      {BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED},
+      {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+      {BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+  };
+  // The plain kinds keep their check but notify like the others.
+  const std::vector<std::pair<int, WORD>> clicked{{9, BN_CLICKED}};
+  for (const Case& c : cases) {
+    HWND button = Make(c.style, 9);
+    log_.log.clear();
+    // Dragged off and let go over the parent: no click, so no check either.
+    win::InjectMouseMove({70, 20});
+    win::InjectMouseButton(MouseButton::Left, true);
+    // Handled before the pointer leaves, so that the button has the capture by then.
+    PumpAll();
+    EXPECT_TRUE(Pushed(button)) << c.style;
+    win::InjectMouseMove({200, 200});
+    win::InjectMouseButton(MouseButton::Left, false);
+    PumpAll();
+    EXPECT_TRUE(Commands().empty()) << c.style;
+    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED)) << c.style;
+    EXPECT_EQ(GetCapture(), nullptr) << c.style;
+
+    Click({20, 20});
+    EXPECT_EQ(Commands(), clicked) << c.style;
+    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), c.first) << c.style;
+
+    // The click left the focus on the button, so Space goes there.
+    log_.log.clear();
+    Press(VK_SPACE, {}, " ");
+    EXPECT_EQ(Commands(), clicked) << c.style;
+    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), c.second) << c.style;
+    DestroyWindow(button);
+  }
 }
 
 TEST_F(Button, AutomaticKindsChangeBeforeTheyNotify)
@@ -151,6 +205,10 @@
   EXPECT_EQ(SendMessage(radio1, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
   EXPECT_EQ(SendMessage(radio2, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
   EXPECT_EQ(SendMessage(outside, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED)); // another group
+  // The next click in the group, on radio2, takes the check from radio3 in turn.
+  Click({20, 10 + 30 * 2 + 5});
+  EXPECT_EQ(SendMessage(radio2, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(SendMessage(radio3, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
   // Asked from the middle of the group, so the search has to go back to radio1 as well as forward,
   // and stop before outside.
   EXPECT_EQ(win::GroupOf(radio2), (std::vector<HWND>{radio1, radio2, radio3}));
@@ -201,6 +259,37 @@
   EXPECT_EQ(SendMessage(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
+TEST_F(Button, InputThatIsNoClick)
+{
+  HWND button = Make(BS_PUSHBUTTON, 8);
+  log_.log.clear();
+  // The right button does not press it.
+  win::InjectMouseMove({20, 20});
+  win::InjectMouseButton(MouseButton::Right, true);
+  PumpAll();
+  EXPECT_FALSE(Pushed(button));
+  win::InjectMouseButton(MouseButton::Right, false);
+  PumpAll();
+  // Nor does a letter, though the button has the focus.
+  SetFocus(button);
+  win::InjectKey('A', true, "a");
+  PumpAll();
+  EXPECT_FALSE(Pushed(button));
+  win::InjectKey('A', false);
+  PumpAll();
+  EXPECT_TRUE(Commands().empty());
+
+  // A disabled button is passed over, and the parent behind it takes the press.
+  EnableWindow(button, FALSE);
+  Click({20, 20});
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(PressesOnParent(), (std::vector<std::pair<int, int>>{{20, 20}}));
+  // Enabled again, the same point clicks it.
+  EnableWindow(button, TRUE);
+  Click({20, 20});
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, WORD>>{{8, BN_CLICKED}}));
+}
+
 TEST_F(Button, GroupBoxesAndStaticsLetClicksThrough)
 {
   Make(BS_GROUPBOX, 20);
@@ -215,26 +304,48 @@
   EXPECT_EQ(WindowFromPoint({20, 20}), parent_);
   EXPECT_EQ(WindowFromPoint({20, 45}), parent_);
   EXPECT_EQ(WindowFromPoint({20, 75}), notify);
+  // The clicks go the same way as the points.
+  const std::vector<std::pair<int, int>> through{{20, 20}, {20, 45}};
+  log_.log.clear();
+  Click({20, 20});
+  Click({20, 45});
+  EXPECT_EQ(PressesOnParent(), through);
+  EXPECT_TRUE(Commands().empty());
+  Click({20, 75});
+  EXPECT_EQ(PressesOnParent(), through);
   EXPECT_EQ(SendMessage(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
 TEST_F(Button, DestroyedInsideItsClick)
 {
-  HWND button = Make(BS_AUTOCHECKBOX, 30);
-  // The button dies inside its own SendMessage to the parent, so its click code returns to a
-  // window that no longer exists.
-  log_.handler = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
-      DestroyWindow(button);
-    return std::nullopt;
-  };
-  Click({20, 20});
-  // Keys sent after the button is gone must not bring trouble either.
-  win::InjectKey(VK_SPACE, true, " ");
-  win::InjectKey(VK_SPACE, false);
-  PumpAll();
-  log_.handler = nullptr;
-  EXPECT_FALSE(IsWindow(button));
-  // A capture left on the dead window would swallow later mouse input.
-  EXPECT_EQ(GetCapture(), nullptr);
-}
+  for (DWORD style : {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
+    for (bool bySpace : {false, true}) {
+      const char* how = bySpace ? " by Space" : " by mouse";
+      int clicks = 0;
+      HWND button = Make(style, 30);
+      // The button dies inside its own SendMessage to the parent, so its click code returns to a
+      // window that no longer exists.
+      log_.handler = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+          ++clicks;
+          DestroyWindow(button);
+        }
+        return std::nullopt;
+      };
+      if (bySpace) {
+        SetFocus(button);
+        Press(VK_SPACE, {}, " ");
+      } else {
+        Click({20, 20});
+      }
+      // Keys sent after the button is gone must not bring trouble either.
+      Press(VK_SPACE, {}, " ");
+      // The handler refers to the locals of this round, so it must go before the round ends.
+      log_.handler = nullptr;
+      EXPECT_EQ(clicks, 1) << style << how;
+      EXPECT_FALSE(IsWindow(button)) << style << how;
+      // A capture left on the dead window would swallow later mouse input.
+      EXPECT_EQ(GetCapture(), nullptr) << style << how;
+    }
+  }
+}
